Several of the C run-time stream tests check only counts or return values, so a stream that delivers the wrong bytes could still pass. Reads near the end of a file, a full push-back buffer and very long formatted output should be checked by their actual contents. Flushed data should be proven to be in the file before the close, and to read back afterwards. What a write leaves of an existing file under the update, truncate and append modes should be pinned too. The standard output case should fail cleanly when nothing is printed.

The weakness I want to fix is that these cases exercise data paths but mostly judge them by numbers. In the end-of-file case, `fread` is expected to return 1 whole element, then 0, then 3 bytes, and `buffer` is not inspected after any of those reads. The comment says that the read after the seek returns the last three bytes, but the check beneath it proves only that three bytes of some kind are reported.

With the file holding `12345`, a read of two 4-byte elements gives one whole element, and its bytes must be `1234`. After `fseek(stream, -3, 2)` the next read must store `345`. Under the present lines, an `fread` that seeks to the wrong place but still returns 3, or one that stores nothing, passes. Comparing the first three bytes of `buffer` with `345` catches both faults, because the earlier read leaves `123` there.

I compare only the first four bytes after the short read. The fifth byte belongs to an incomplete element, and C gives no promise about what the buffer holds for it, so the count of 1 is all I want to rely on there. I also zero `buffer` at its declaration, so that a read which fails completely gives a readable mismatch instead of a comparison against uninitialised memory.

The position functions in that same case have a similar gap. `fsetpos` is called only with 0, and `fgetpos` is checked only for the value 1, so nothing shows that a saved position can be restored. The natural check is to read the rest of the file from position 1, restore the saved position, and read again. Both reads must give `2345`, and an `fsetpos` that always rewinds would give `12345` the second time.

The push-back case fills the buffer with 15 letters and expects the 16th push to fail, but it stops there. An `ungetc` that overwrites an old byte while returning -1, or one that damages the order near the limit, is not noticed. The pushes run from `a` to `o`, so reading them back must give `onmlkjihgfedcba`, with no `z` anywhere.

At that point the three file bytes are already consumed, so the file position is 3. As each pushed byte counts as one step back, `ftell` must say 3 - 15, which is -12, while the buffer is full, and 3 again once it is drained. The negative value looks odd, but it is the arithmetic this layer already uses for pushed bytes, and I only apply it at the limit of the buffer.

Reading until the end is needed in more than one case, so I want one small helper, `readUpTo`, built on `fgetc`. An `fread` into an array would also work, but going byte by byte exercises the single-byte path and stops at the -1 that marks the end. The helper takes a limit because a broken stream that never answers -1 would otherwise hang the test run. Each caller passes a limit larger than the expected text, so surplus bytes show up as a mismatch.

For the writing case, the contents are compared only after `fclose`. That comparison cannot tell whether `fflush` delivered the data or whether the close did. The flush counter says that the host was asked to flush, which is not the same as the bytes being there. I therefore compare with `abcdef!xy[42:z]` right after the flush and again after the close, which also shows that closing neither repeats nor loses anything.

I then reopen `out.txt` for reading and drain it through the layer. This ties the writing and reading sides together on the same 15 bytes, and the handle check that follows the second close keeps the rule that no host file stays open. Reading only the fake's stored string would leave the round trip untested.

The effect of a mode on existing data deserves its own case. A mode string can be translated correctly and still be acted on wrongly. Starting from `data` and writing `AB`, the C rules give `ABta` for `r+` and `rb+`, `AB` for `w` and `wb+`, and `dataAB` for `a+`. The fake host keeps a position and an append flag for each open file, so it should be able to show the difference, and seeding the file afresh for each row keeps the rows independent.

In the long-format case, `%5000d` with 7 is checked by its size and its last character. The 4999 characters before the 7 could be anything, including zero bytes from a buffer that was never filled. The exact expectation is 4999 spaces followed by `7`, and comparing the whole string covers the old last-character check. It also avoids calling `back()` on a string that would be empty if nothing were written.

Even that exact comparison says little about order, since padding looks the same everywhere. I add a second long write, a 5000-letter text that cycles through the alphabet and goes through `%s`, so a lost, repeated or misplaced piece is likely to change the result. The file then holds 10000 bytes. The check after the refused 20 << 20 width has to move from a size of 5000 to equality with the accumulated text, which is stricter than the size alone. I keep the separate size check after the first write, because it gives a short message, and I compare the long strings through `EXPECT_TRUE` so that a failure does not print thousands of characters.

The standard output case calls `host().output.back()` straight after `fputs`. `output` is a vector, so if the closed stream swallowed the line and no earlier output existed, this would be undefined behaviour instead of a test failure. I take the number of entries before the write and assert that it has grown before looking at the last one. I ask only for growth and not for exactly one new entry, because how the console splits its output is not what this case is about.

All of this stays within the tests, and no expectation asks for new behaviour from the layer. The mode results and the bytes read back follow from the C rules and from values these cases already rely on, although the mode table still has to be confirmed by running it against the fake host. I leave `errno` out of the added checks, since they concern successful transfers and the errors are a separate matter.

@@ -24,6 +24,18 @@
     QkCrtStartup();
   }
 };
+
+// Reads byte by byte with fgetc until it answers -1, and gives back what came. The limit ends the
+// loop on a stream that never answers -1, so the case fails instead of hanging.
+std::string readUpTo(FILE* stream, size_t limit) {
+  std::string bytes;
+  while (bytes.size() < limit) {
+    const int value = qkcrt::fgetc(stream);
+    if (value == -1) break;
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
 
 // Each C mode reaches the host as a binary mode. A missing b is appended after any plus, so r+
 // becomes r+b, and a b already present stays where it is. The stream keeps the same host mode
@@ -91,22 +103,29 @@
   EXPECT_EQ(qkcrt::ungetc(-1, stream), -1);
   for (int i = 0; i < 15; ++i) ASSERT_EQ(qkcrt::ungetc('a' + i, stream), 'a' + i);
   EXPECT_EQ(qkcrt::ungetc('z', stream), -1);  // the buffer holds 15
+  // The file itself was read to its end at 3, so the full buffer puts the position at 3 - 15. The
+  // refused z has replaced nothing: a to o come back newest first, and then the file is at its end.
+  EXPECT_EQ(qkcrt::ftell(stream), 3 - 15);
+  EXPECT_EQ(readUpTo(stream, 32), "onmlkjihgfedcba");
+  EXPECT_EQ(qkcrt::ftell(stream), 3);
 }
 
 TEST_F(CrtStreamTest, AReadPastTheEndGivesWhatThereIs) {
   host().files["five"] = {"12345", 0};
   FILE* stream = qkcrt::fopen("five", "rb");
-  char buffer[16];
+  char buffer[16] = {};
   // Five bytes hold one whole 4-byte element, so one element is counted. The short read sets end
   // of file.
   EXPECT_EQ(qkcrt::fread(buffer, 4, 2, stream), 1u);  // 5 bytes: one whole element of 4
+  EXPECT_EQ(std::string(buffer, 4), "1234");
   EXPECT_EQ(qkcrt::feof(stream), 1);
   EXPECT_EQ(qkcrt::fread(buffer, 1, 10, stream), 0u);
   EXPECT_EQ(qkcrt::fgetc(stream), -1);
   // Origin 2 counts from the end, so -3 lands on byte 2 of the five, and the next read returns the
-  // last three bytes.
+  // last three bytes. The first read left 123 in their place, so 345 can only come from this one.
   EXPECT_EQ(qkcrt::fseek(stream, -3, 2), 0);
   EXPECT_EQ(qkcrt::fread(buffer, 1, 10, stream), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "345");
   EXPECT_EQ(qkcrt::fseek(stream, -1, 0), -1);  // before the start
   qkcrt::fpos_t position = 0;
   // A position of 0 rewinds the stream. After one fgetc, fgetpos reports 1.
@@ -114,6 +133,10 @@
   EXPECT_EQ(qkcrt::fgetc(stream), '1');
   EXPECT_EQ(qkcrt::fgetpos(stream, &position), 0);
   EXPECT_EQ(position, 1);
+  // Going back to the saved position gives the same rest of the file a second time.
+  EXPECT_EQ(readUpTo(stream, 16), "2345");
+  EXPECT_EQ(qkcrt::fsetpos(stream, &position), 0);
+  EXPECT_EQ(readUpTo(stream, 16), "2345");
 }
 
 TEST_F(CrtStreamTest, WritesReachTheFile) {
@@ -129,9 +152,35 @@
   // fflush reaches the host exactly once. fclose must also release the host handle, so no file is
   // left open.
   EXPECT_EQ(host().fileFlushes, 1);
+  // The flushed bytes are in the file while it is still open, and closing it changes none of them.
+  const std::string written = "abcdef!xy[42:z]";
+  EXPECT_EQ(host().files["out.txt"].bytes, written);
   EXPECT_EQ(qkcrt::fclose(stream), 0);
-  EXPECT_EQ(host().files["out.txt"].bytes, "abcdef!xy[42:z]");
+  EXPECT_EQ(host().files["out.txt"].bytes, written);
   EXPECT_TRUE(host().openFiles.empty());
+  // A second stream reads back exactly what the first one wrote.
+  stream = qkcrt::fopen("out.txt", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(readUpTo(stream, 32), written);
+  EXPECT_EQ(qkcrt::fclose(stream), 0);
+  EXPECT_TRUE(host().openFiles.empty());
+}
+
+// The mode decides what a write leaves of the four bytes already in the file: an r+ mode
+// overwrites them from the start, a w mode drops them, and an a mode keeps them in front.
+TEST_F(CrtStreamTest, TheModeDecidesWhatAWriteLeaves) {
+  const struct {
+    const char* mode;
+    const char* bytes;
+  } rows[] = {{"r+", "ABta"}, {"rb+", "ABta"}, {"w", "AB"}, {"wb+", "AB"}, {"a+", "dataAB"}};
+  for (const auto& row : rows) {
+    host().files["f"] = {"data", 0};
+    FILE* stream = qkcrt::fopen("f", row.mode);
+    ASSERT_NE(stream, nullptr) << row.mode;
+    EXPECT_EQ(qkcrt::fwrite("AB", 1, 2, stream), 2u) << row.mode;
+    EXPECT_EQ(qkcrt::fclose(stream), 0) << row.mode;
+    EXPECT_EQ(host().files["f"].bytes, row.bytes) << row.mode;
+  }
 }
 
 TEST_F(CrtStreamTest, AFormatTooLongForTheStackIsWrittenWholeAndOneOver16MbFails) {
@@ -140,12 +189,21 @@
   // the last of 5000 bytes.
   EXPECT_EQ(qkcrt::fprintf(stream, "%5000d", 7), 5000);
   EXPECT_EQ(host().files["big.txt"].bytes.size(), 5000u);
-  EXPECT_EQ(host().files["big.txt"].bytes.back(), '7');
+  // The long texts are compared inside EXPECT_TRUE, so a failure does not print them in full.
+  std::string expected = std::string(4999, ' ') + '7';
+  EXPECT_TRUE(host().files["big.txt"].bytes == expected);
+  // Padding looks the same everywhere. A text of changing letters also shows a part that is lost,
+  // repeated or out of order.
+  std::string letters;
+  for (int i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(qkcrt::fprintf(stream, "%s", letters.c_str()), 5000);
+  expected += letters;
+  EXPECT_TRUE(host().files["big.txt"].bytes == expected);
   const size_t live = host().liveCount();
   // A width of 20 << 20 (20,971,520 characters) is over the 16 MB limit. The call fails with -1,
   // writes nothing and leaves no allocated block behind.
   EXPECT_EQ(qkcrt::fprintf(stream, "%*d", 20 << 20, 1), -1);
-  EXPECT_EQ(host().files["big.txt"].bytes.size(), 5000u);
+  EXPECT_TRUE(host().files["big.txt"].bytes == expected);
   EXPECT_EQ(host().liveCount(), live);
 }
 
@@ -181,7 +239,10 @@
   // fclose on stdout returns 0 but leaves the stream open. The line reaches host().output without
   // its newline.
   EXPECT_EQ(qkcrt::fclose(qkcrt::stdoutStream()), 0);
+  const size_t before = host().output.size();
   EXPECT_EQ(qkcrt::fputs("still here\n", qkcrt::stdoutStream()), 1);
+  // Asserted before the last entry is read, because back() on an empty list is undefined.
+  ASSERT_GT(host().output.size(), before);
   EXPECT_EQ(host().output.back(), "still here");
 }
 
